The node monitor's tests have a register read answered with register values, but no case where the node refuses the read. A refusal is a short answer with an error code, and users need to see it when they probe a node. Add coverage that such a refusal appears in the response pane byte for byte.

The opening comment promises that a register read typed into the query frame goes to the node and that its answer shows. The simulated node behind these tests answers function 3 with the registers' own numbers by default, so a read of three registers from 107 comes back with the values 107, 108 and 109. A real node can also refuse a read. It then sets the high bit of the function code and sends an error code instead of a count and values. That answer has a different shape, and nothing in the default responder produces it.

MonitorGateway already has setResponder, which replaces the node's answer, so the refusal can come from the node itself. A FaultRule with errorCode is the other candidate, but it makes the gateway answer its own command with an error, which is a different situation from a telegram that reaches the node and is refused there. I return the refusal as a constant: 0x11, 0x83, 0x02, then the CRC-16 of those three bytes, 0x34C1, sent low byte first as 0xC1, 0x34. Fixed bytes keep the expected cells independent of any code that would compute them.

The case types function 3, start 107 and quantity 3, sends, and waits until the answer grid has columns. With the default responder, this input shows a longer row that carries the three register values. With the refusal, the row has to be exactly 11, 83, 02, C1, 34. Comparing the whole list also catches a pane that drops the CRC or pads the row to the length of a normal response. I expect the pane to pass this as it stands, because it probably shows the received bytes without interpreting them.

The test also checks that registerRead(107) is the one telegram sent. Without that check, a wrongly built query would go unnoticed, since this responder ignores what it receives. The opening comment lists what the file covers, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The node monitor as the host reaches it: action 18 of the plug-in library with its real windows,
 // the simulated gateway on a pseudo-terminal through the real link library. A register read typed
-// into the query frame goes to the node and its answer shows; the node starts and stops; the data
-// monitor reads the node's bytes; the data byte editor fills a data object that goes out swapped.
+// into the query frame goes to the node and its answer shows, a refusal too; the node starts and
+// stops; the data monitor reads the node's bytes; the data byte editor fills a data object that
+// goes out swapped.
 #include "FrontTestSupport.h"
 #include "LinkTestSupport.h"
 #include "MonitorGateway.h"
@@ -444,6 +445,28 @@
               (std::vector<Bytes>{registerRead(107), registerRead(107), registerRead(108)}));
 }
 
+// A node that refuses the read answers with the function code's high bit set and an error code:
+// that answer shows byte for byte.
+TEST_F(NodeMonitorThroughPlugin, ARefusedReadShowsTheNodesErrorAnswer) {
+    useConfiguration("2");
+    node.setResponder([](const Bytes&) { return Bytes{0x11, 0x83, 0x02, 0xC1, 0x34}; });
+    QStringList answer;
+    withMonitor([&](const MonitorWindow& m) -> std::vector<Step> {
+        return {
+            now([m] {
+                m.type(1, "3");
+                m.type(2, "107");
+                m.type(3, "3");
+                m.toolbar("Send");
+            }),
+            when([m] { return m.answerGrid()->columnCount() > 0; },
+                 [&, m] { answer = m.answer(); }),
+        };
+    });
+    EXPECT_EQ(dataOf(0x31), (std::vector<Bytes>{registerRead(107)}));
+    EXPECT_EQ(answer, (QStringList{"11", "83", "02", "C1", "34"}));
+}
+
 TEST_F(NodeMonitorThroughPlugin, AStartDuringARunningReadStillReachesTheNode) {
     useConfiguration("2");
     constexpr auto answerDelay = 300ms;
